In the files album, a cell has room for only a limited number of text lines. A long file name pushes the note out, and a long note simply stops. The only way to read the rest is to open the description dialog for that entry. Resting the mouse on an entry's cell should show the file name and the note as a tool tip, with the note's own line breaks and with characters such as "<" and "&" shown literally. An extremely long note may be shortened, visibly. Empty cells should show no tip, and the cells themselves should look as they do now.

drawCell passes entry.fileName and entry.note to Albums::fileCellLines with a width limit of h and a line budget of h / std::max(1, lineHeight). The function returns at most that many lines, and the note takes what the name leaves over. It also cuts the note to 255 characters and turns its line breaks into spaces. All of that suits a small cell, but whatever does not fit is dropped, and nothing in the cell tells the user that there is more.

As an example, take a cell 128 pixels high and a line height of 14. The budget is 128 / 14, which is 9 lines. If the name "Rex.pdf" takes one line, the note has 8 at most, and a note of 400 characters loses everything after character 255 even if the lines would hold it. With the tip, the same entry shows "Rex.pdf" in bold and all 400 characters of the note below it, because 400 is under the tip's limit of 1000.

I don't want to change the drawing to solve this. A smaller font or a larger cell only moves the point where the text stops, and the cell side is shared with the grid's layout. An ellipsis in the cell would announce the missing text without giving it to the user. A tool tip supplies the text at the place where the user is already looking, and drawCell keeps painting exactly what it paints today.

The tool tip event goes to the grid's viewport, so I need to catch it there. Overriding an event handler in the form would mean declaring it in the class, and the need is too small for that. A small QObject in an unnamed namespace, installed as an event filter on grid()->viewport() in the constructor, does the job. It overrides only eventFilter, so it needs no Q_OBJECT, and it is a child of the form, so its lifetime takes care of itself. Any event other than QEvent::ToolTip goes on to QObject::eventFilter, which leaves clicks, keys and painting alone.

AlbumGrid already offers cellAt and cellRect in viewport coordinates, and the position in a QHelpEvent sent to the viewport uses the same coordinates, so scrolling needs no arithmetic of mine. The grid can have cells past the last entry, and even an empty album has one row. I therefore check the index against both 0 and album().count() before I read an entry, and for an empty cell I hide any tip and ignore the event. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to a neighbouring cell, so one entry's text never lingers over another.

QToolTip guesses whether its text is rich text, so a raw note containing something like "<b>" could be read as markup. I always build rich text and escape both strings. The name "A&B.pdf" becomes "<b>A&amp;B.pdf</b>" and displays as "A&B.pdf". The bold tag matters beyond its looks: without any tag, Qt could take the escaped name for plain text and display "&amp;" literally. Rich text also lets long notes wrap in the tip instead of running on as one wide line.

Notes keep their line breaks in memory, often as "\r\n". I replace "\n" with "<br>" after escaping, and the "\r" left before it is mere white space in rich text. So the note "first\r\nshow", which the cell draws with a space between the words, takes two lines in the tip. A list file could hold an enormous note, so the tip takes its first 1000 characters and adds an ellipsis. The cut happens before the escaping, so it can't split an entity such as "&lt;".

A test can send a QHelpEvent to the viewport at the centre of cellRect(0) and read QToolTip::text(). It should pin down the escaped name, a note longer than 255 characters arriving whole, and the "<br>" from a line break. It should also check that a note of exactly 1000 characters has no ellipsis while one of 1001 does, and that an entry without a note gives only the bold name. In an empty album, the same event over the first cell should leave no tip.

@@ -3,7 +3,8 @@
  * takes only a path and captures nothing, and it finds the type from the stored file. takePicture
  * and afterAdd turn a type into an image through iconFor, which caches one image per type in
  * m_icons. drawCell draws that icon, then the name and note lines that Albums::fileCellLines fits
- * to the cell.
+ * to the cell. CellTips shows the name and the note of the cell under the mouse as a tool tip, for
+ * the text that the cell has no room for.
  */
 #include "gui/albums/fileform.h"
 
@@ -15,17 +16,71 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Gorvane {
+
+namespace {
+
+// An event filter for the grid's viewport: answers its tool tip events with the text of the entry
+// under the mouse.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(AlbumForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Gui::AlbumGrid *grid = m_form->grid();
+        const int index = grid->cellAt(help->pos());
+        // The grid may have empty cells after the last entry.
+        if (index < 0 || index >= m_form->album().count()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The cell's rectangle makes the tip go when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipOf(m_form->album().entries().at(index)),
+                           grid->viewport(), grid->cellRect(index));
+        return true;
+    }
+
+private:
+    // Longer notes are cut in the tip, which would otherwise outgrow the screen.
+    static constexpr int MaxNoteLength = 1000;
+
+    // Rich text, so long notes wrap; the name and the note are escaped to show as they are.
+    static QString tipOf(const AlbumEntry &entry)
+    {
+        QString tip = QStringLiteral("<b>") + entry.fileName.toHtmlEscaped() + QStringLiteral("</b>");
+        if (entry.note.isEmpty())
+            return tip;
+        QString note = entry.note.left(MaxNoteLength);
+        if (entry.note.size() > MaxNoteLength)
+            note += QChar(0x2026); // an ellipsis
+        tip += QStringLiteral("<br>");
+        tip += note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return tip;
+    }
+
+    AlbumForm *m_form;
+};
+
+} // namespace
 
 TFileForm::TFileForm(QWidget *parent) : AlbumForm(AlbumKind::Files, parent)
 {
     setObjectName(QStringLiteral("FileForm"));
     grid()->setObjectName(QStringLiteral("FileGrid1"));
+    grid()->viewport()->installEventFilter(new CellTips(this));
 }
 
 AlbumForm::PictureLoader TFileForm::pictureLoader() const
@@ -107,7 +162,7 @@
     const AlbumEntry &entry = album().entries().at(index);
     // The line budget is the cell height divided by the line height, with the divisor kept at
     // least 1; widths are measured with the drawing font's metrics, so the wrapping matches what
-    // is drawn.
+    // is drawn. Text past the budget is left out here; the cell's tool tip has it.
     const Albums::CellLines lines = Albums::fileCellLines(
         entry.fileName, entry.note, h, h / std::max(1, lineHeight),
         [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
